Verify gets restore chains wrong in three cases. A full set stored without an incarnation is not recognised as the start of its incrementals' chain. Verifying an incremental therefore skips that full set, and damage in it leaves the incrementals unmarked. Sets committed to a damaged chain while pieces are being read also stay unmarked. Sets pruned during the run are still reported as damaged or clean.

Reading, marks, alert and reported outcome should follow the real chains and the catalog as it stands once reading ends. Otherwise operators trust backups that cannot be restored, or chase sets that no longer exist.

The chain rule is written out twice, once in plan() and once in finish(). Both places compare the raw "incarnation" text of two documents and their machine_of() keys. In this program a full set may carry its own uuid as the incarnation or have none at all, and its incrementals carry the full set's uuid. The raw comparison only works for the first form, because an empty string never equals a uuid.

In plan() the effect is a set that is not read. Take all_ = [F, I1, I2] on one machine, where F has no incarnation, I1 and I2 have incarnation F, and only I2 is requested. For I2, inc is "F". The inner loop finds I1, whose text is "F", but skips F, whose text is "". So read becomes {I1, I2}, and the full set that both incrementals rest on is left out.

In finish() the same gap appears from the other side. Suppose all three sets are read and F's object is missing. The code puts F into breaks[F], then sees an empty inc and continues. F is reported as breaking only itself, while I1 and I2 have no marks and go into clean. That is the worst answer a verify can give, because both incrementals are unrestorable and are about to be recorded as "ok".

The fix is to settle once where a chain starts: it is the incarnation if there is one, and the set's own uuid otherwise. With that rule F, I1 and I2 all have the start "F" and fall into one chain. The first example then reads {F, I1, I2}, and in the second F breaks [F, I1, I2], so none of the three is listed as clean. A full set that already names itself gets the same start as before, so chains of that form are grouped as they are today.

I want this rule in one place, so I introduce a small class, Chains, in the anonymous namespace. It is built from a listing and groups the rows by machine and chain start. It answers the two questions the run has: which earlier sets the picked ones need, and which sets a damaged one breaks. Patching the two loops separately would be shorter, but the rule would still exist twice, and the two copies could drift apart again. Keeping the class local also means the Verify_Run declaration does not have to change.

Grouping also removes repeated scanning. Today each chosen incremental rescans all earlier rows and looks up their document keys again, and each damaged set with an incarnation does the same with the later rows. Chains reads those keys once per row. add_needed() walks each chain from newest to oldest and picks everything older than the newest picked incremental. That gives the same selection as the nested loop, apart from the full sets it used to miss.

One detail of plan() has to survive. A set that is its own start needs nothing earlier, even if clock skew sorts an incremental of its chain in front of it. I therefore record for each row whether it is a full set, and a picked full set does not pull in older rows. In the other direction, broken_by() returns the set itself and all later members of its chain, which matches the present j = i + 1 loop.

The second problem is time. finish() works on all_, the listing that plan() took before the first byte was read. Verifying a large pool can take hours, and backups probably keep arriving during that time. If F names itself, the listing held [F, I1], and I2 is committed while F's damaged piece is being read, then F is reported as breaking [F, I1]. I2 gets no mark and is missing from damaged, although it needs F just as I1 does.

Pruning causes the opposite error. If a set is pruned after plan(), its objects are probably deleted as well, so reading it yields a missing object. The present code then lists it as damaged, and an alert follows for a set nobody can restore any more. If its pieces were read before they went, it is listed as clean instead. Neither statement helps an operator.

So finish() calls group_sets() again and works on that result. Each entry of sets_ is mapped by uuid to its row in the new listing, or to a "gone" value when the uuid is no longer there. Problems of gone sets are dropped and gone sets are not listed as clean, but each one is logged, so a run that planned more sets than it judges can be explained. A short window remains between the second listing and the recording of the marks. Closing it would need a transaction around both steps inside the Store, which is out of scope here.

I considered appending only the new sets to all_, but order matters. The listing is sorted by start time and then commit order, so a backup that started early and committed late belongs in the middle of its chain. Appending it would place it after every other member and make it look broken by damage in sets that started after it. A fresh listing has the right order already. The indexes in own and marks must then refer to that listing, which is why both now use rows rather than all_.

If the second listing fails, I log a warning and fall back to all_. Aborting would throw away hours of reading, and the older listing is still what the code trusts today. If the catalog is really unavailable, recording the marks will probably fail too, and the run should then end the way it already does for that case; this still has to be checked against the store.

Sets that arrive during the run on an undamaged chain get no mark. Nothing has read them, so "ok" would be a false claim; only damage reaches sets that were not read, as today. For callers, the shape of the outcome stays the same. The contents of "breaks", the damaged list and the clean list change in the cases above, and a verify that now includes a full set it used to miss counts more sets, objects and bytes.

Tests should pin down four cases. With a full set without incarnation, requesting only the last incremental reads the whole chain. With that full set's object missing, all sets of the chain are damaged and none is clean. A set committed between plan() and run() on a damaged chain is marked damaged and appears in "breaks". A set pruned in the same window appears in neither list, and if it held the only problem, no alert is raised. A chain whose full set names itself should run beside these to show that its outcome is unchanged.

@@ -2,10 +2,12 @@
  * Verifies stored backup sets without rewriting them. Verify_Request::load checks the request
  * body. Verify_Run::plan reads the group's sets from the Store, picks the requested ones plus the
  * earlier sets their restore chains need, and lists every piece with its on-disk size. run() then
- * reads each piece through check() and hands the problems to finish(). finish() spreads damage
- * down each chain, writes the marks in one Store call and raises an alert. status() may run on
- * another thread at the same time: progress lives in atomics, and the final outcome is published
- * under mutex_ together with finished_.
+ * reads each piece through check() and hands the problems to finish(). finish() lists the group's
+ * sets again, because sets are committed and pruned while the pieces are read. It spreads damage
+ * down each chain of that listing, writes the marks in one Store call and raises an alert. What
+ * belongs to a chain is decided in one place, the class Chains. status() may run on another thread
+ * at the same time: progress lives in atomics, and the final outcome is published under mutex_
+ * together with finished_.
  */
 #include "apps/backupd/verify.h"
 
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace js = json_spirit;
 
@@ -50,6 +51,67 @@
 std::string machine_of(const js::Object& doc) {
   return text_of(doc, "resource_uuid") + "\n" + text_of(doc, "vm_id");
 }
+
+// The uuid of the full set that a set's restore chain starts with. A full set names itself as its
+// incarnation or has none, so a set without one is its own start.
+std::string chain_start_of(const Set_Row& row) {
+  std::string inc = text_of(row.doc, "incarnation");
+  return inc.empty() ? row.uuid : inc;
+}
+
+// The restore chains in one listing of a group's sets. The rows must be oldest first, as
+// Store::group_sets gives them; the members of a chain are then in the order the restore view
+// applies them. Sets are named by their index into the rows. The rows are not kept.
+class Chains {
+ public:
+  explicit Chains(const std::vector<Set_Row>& rows) {
+    std::map<std::string, size_t> ids;  // machine and chain start -> index into members_
+    links_.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string start = chain_start_of(rows[i]);
+      std::string key = machine_of(rows[i].doc) + "\n" + start;
+      size_t chain = ids.emplace(key, members_.size()).first->second;
+      if (chain == members_.size()) members_.emplace_back();
+      links_.push_back(Link{chain, members_[chain].size(), start == rows[i].uuid});
+      members_[chain].push_back(i);
+    }
+  }
+
+  // Picks, besides the sets picked already, every set they need for a restore: for an incremental
+  // all the sets of its chain before it, for a full set nothing. picked has one entry per row.
+  void add_needed(std::vector<bool>& picked) const {
+    for (auto& members : members_) {
+      // From the newest to the oldest: once an incremental is picked, all older members are needed.
+      bool needed = false;
+      for (size_t k = members.size(); k-- > 0;) {
+        size_t i = members[k];
+        if (needed)
+          picked[i] = true;
+        else if (picked[i] && !links_[i].full)
+          needed = true;
+      }
+    }
+  }
+
+  // The sets that cannot be restored when set i is damaged: itself and every later set of its
+  // chain, oldest first.
+  std::vector<size_t> broken_by(size_t i) const {
+    const Link& link = links_[i];
+    const std::vector<size_t>& members = members_[link.chain];
+    return std::vector<size_t>(members.begin() + static_cast<std::ptrdiff_t>(link.position),
+                               members.end());
+  }
+
+ private:
+  struct Link {
+    size_t chain;     // index into members_
+    size_t position;  // place among the chain's members
+    bool full;        // the set is the start of its own chain
+  };
+
+  std::vector<Link> links_;                   // one per row
+  std::vector<std::vector<size_t>> members_;  // per chain, its sets from oldest to newest
+};
 
 std::string pool_of(const js::Object& doc) {
   const js::Array* storages = js::object_get_array(doc, "storages");
@@ -135,22 +197,11 @@
   } else {
     for (size_t i = 0; i < all_.size(); ++i) chosen[i] = matches(all_[i]);
   }
-  // Each chosen incremental needs the sets of its chain before it (all_ is
-  // oldest first, in the order the restore view applies them).
+  // Each chosen incremental needs the sets of its chain before it. For example, with all_ =
+  // [F, I1, I2], where I1 and I2 are incrementals of F and only I2 is chosen, read becomes
+  // {F, I1, I2}, whether F names itself as its incarnation or has none.
   std::vector<bool> read(chosen);
-  for (size_t i = 0; i < all_.size(); ++i) {
-    if (!chosen[i]) continue;
-    std::string inc = text_of(all_[i].doc, "incarnation");
-    // A set with no incarnation, or whose incarnation is its own uuid, is treated as the start of
-    // a chain, so no earlier set is added for it.
-    if (inc.empty() || inc == all_[i].uuid) continue;
-    // Only earlier sets of the same machine and incarnation are added. For example, with all_ =
-    // [F, I1, I2], all in incarnation F and I2 chosen, read becomes {F, I1, I2}.
-    for (size_t j = 0; j < i; ++j)
-      if (text_of(all_[j].doc, "incarnation") == inc &&
-          machine_of(all_[j].doc) == machine_of(all_[i].doc))
-        read[j] = true;
-  }
+  Chains(all_).add_needed(read);
   for (size_t i = 0; i < all_.size(); ++i) {
     if (!read[i]) continue;
     // This index into sets_ is what Item::set and Problem::set refer to.
@@ -270,54 +321,71 @@
 }
 
 void Verify_Run::finish(const std::vector<Problem>& problems) {
-  // A damaged set breaks itself and every later set of its chain.
-  std::map<size_t, js::Array> own;  // index into all_ -> its problems
+  // Reading can take hours, and sets are committed and pruned meanwhile. The outcome is for the
+  // sets the group holds now, so they are listed again. The listing made by plan() is used only
+  // when that fails, so that the reading is not wasted.
+  std::vector<Set_Row> current;
+  Result listed = store_.group_sets(request_.group, current);
+  if (!listed.ok())
+    VLOG_WARNING("Verify %s: cannot list the sets again, the first listing is used: %s\n",
+                 id_.c_str(), listed.error.c_str());
+  const std::vector<Set_Row>& rows = listed.ok() ? current : all_;
+  std::map<std::string, size_t> by_uuid;  // set uuid -> index into rows
+  for (size_t i = 0; i < rows.size(); ++i) by_uuid.emplace(rows[i].uuid, i);
+  // A set that was pruned during the run is neither damaged nor clean: its objects may have been
+  // deleted before they were read, and there is nothing left to mark.
+  const size_t gone = rows.size();
+  std::vector<size_t> row_of;  // for each entry of sets_ its index into rows, or gone
+  row_of.reserve(sets_.size());
+  for (size_t i : sets_) {
+    auto at = by_uuid.find(all_[i].uuid);
+    if (at == by_uuid.end()) {
+      VLOG_INFO("Verify %s: backup set %s left the catalog during the run and is not judged.\n",
+                id_.c_str(), all_[i].uuid.c_str());
+      row_of.push_back(gone);
+      continue;
+    }
+    row_of.push_back(at->second);
+  }
+  std::map<size_t, js::Array> own;  // index into rows -> the set's own problems
   for (auto& p : problems) {
-    size_t i = sets_[p.set];
-    own[i].push_back(js::Object{{"set", js::Value(all_[i].uuid)},
+    size_t i = row_of[p.set];
+    if (i == gone) continue;
+    own[i].push_back(js::Object{{"set", js::Value(rows[i].uuid)},
                                 {"object", js::Value(p.object)},
                                 {"path", js::Value(p.path)},
                                 {"offset", js::Value(p.offset)},
                                 {"error", js::Value(p.error)}});
   }
-  // Each damaged set breaks itself and every later set of the same machine and incarnation, even
-  // sets that were not read.
-  std::map<size_t, std::set<size_t>> breaks;  // damaged set -> sets it breaks
-  for (auto& o : own) {
-    size_t i = o.first;
-    breaks[i].insert(i);
-    std::string inc = text_of(all_[i].doc, "incarnation");
-    if (inc.empty()) continue;
-    for (size_t j = i + 1; j < all_.size(); ++j)
-      if (text_of(all_[j].doc, "incarnation") == inc &&
-          machine_of(all_[j].doc) == machine_of(all_[i].doc))
-        breaks[i].insert(j);
-  }
+  // Each damaged set breaks itself and every later set of its chain, even sets that were not read
+  // or that were committed after plan().
+  Chains chains(rows);
   std::map<size_t, js::Array> marks;  // every broken set -> the problems that break it
   js::Array report;
   for (auto& o : own) {
-    js::Array broken;
-    for (size_t j : breaks[o.first]) broken.push_back(js::Value(all_[j].uuid));
+    std::vector<size_t> broken = chains.broken_by(o.first);
+    js::Array breaks;
+    for (size_t j : broken) breaks.push_back(js::Value(rows[j].uuid));
     for (auto& p : o.second) {
       js::Object q = p.get_obj();
-      q.set("breaks", broken);
+      q.set("breaks", breaks);
       report.push_back(q);
       // A set broken by several damaged sets collects the problems of all of them.
-      for (size_t j : breaks[o.first]) marks[j].push_back(p);
+      for (size_t j : broken) marks[j].push_back(p);
     }
   }
   std::vector<Verify_Mark> updates;
   js::Array damaged, clean;
   for (auto& m : marks) {
-    updates.push_back(Verify_Mark{all_[m.first].uuid, "damaged", m.second});
-    damaged.push_back(js::Value(all_[m.first].uuid));
-  }
-  // Only sets that were read can be marked "ok". An unread set gets a mark only when damage breaks
-  // it.
-  for (size_t i : sets_) {
-    if (marks.count(i)) continue;
-    updates.push_back(Verify_Mark{all_[i].uuid, "ok", js::Array()});
-    clean.push_back(js::Value(all_[i].uuid));
+    updates.push_back(Verify_Mark{rows[m.first].uuid, "damaged", m.second});
+    damaged.push_back(js::Value(rows[m.first].uuid));
+  }
+  // Only sets that were read can be marked "ok". An unread set, such as one committed during the
+  // run, gets a mark only when damage breaks it.
+  for (size_t i : row_of) {
+    if (i == gone || marks.count(i)) continue;
+    updates.push_back(Verify_Mark{rows[i].uuid, "ok", js::Array()});
+    clean.push_back(js::Value(rows[i].uuid));
   }
   int64_t when = static_cast<int64_t>(time(nullptr));
   // If recording fails, the alert is still raised; the run ends as "failed" with the reason in
